The tests for the two saved-query sheets judge whether a sheet is open or closed from the dismissal callback alone. A sheet that hides itself without calling back therefore passes as still open, and one that calls back but stays on screen passes as closed. The refused-save test never even shows its sheet. The tests should check the sheet itself after Return, Escape, Ctrl+Return, Ctrl+Escape and a refused save. The refused-save error should be checked as visible too. Clicking Done, Cancel and Save should be covered in the same way, including what Cancel and Save leave in the store.

Both sheets are QDialog subclasses, and they have two separate ways of signalling that they are finished: they call the dismiss callback they were given, and they end the dialog. The private endSheet() in each header is described as telling the presenter and then ending the dialog. The current tests observe only the first half. They count calls in f.dismissed or collect strings in events, and they draw conclusions from those about whether the sheet is open.

The clearest hole is the Escape step in keysSaveAndCancel. It presses Escape and then verifies that events is empty, with the remark that Escape alone does not cancel. But the stock QDialog answer to Escape is reject(), which hides the dialog and knows nothing about our callback. SaveQuerySheet overrides keyPressEvent, presumably to prevent exactly this. If that override stopped swallowing Escape, the sheet would disappear in front of the user while events stayed empty, and the check would still pass.

With values: suppose Escape reaches the QDialog default. Under the present lines events is an empty list, so QVERIFY(events.isEmpty()) succeeds and the test moves on to typing into a field of a hidden sheet. With a visibility check next to it, sheet.isVisible() is false and the test stops right there. With the behaviour the header promises, where Escape alone does nothing, the list is empty, isVisible() is true, and both checks pass.

The opposite mistake is just as invisible. In doneDismisses, Return must bring f.dismissed to 1, and that is all the test asks. If the sheet told its presenter but forgot to end, the count would still be 1 and the dialog would stay on screen. Checking that sheet.isVisible() is false after the count catches it. The same applies after Ctrl+Return, where events holds the saved and dismiss entries, and after Ctrl+Escape, where its last entry is the cancelled one.

aRefusedSaveKeepsTheSheetOpen has a further problem. It builds the sheet and calls save() without ever showing it, so the claim in its name is not something it could observe. I show the sheet before the store starts refusing, and afterwards check that it is still visible. Once the sheet is shown, I can also check that the error label is visible and not merely filled with text, since a child widget counts as visible only when its parents are. A label that held the message but stayed hidden would leave the user with no explanation.

Two more places rest on a count of 0: the Return that confirms a rename, and the Return in the name field that reports missing input. In both, the sheet has to remain open, and a zero count does not prove that for the reason already given. One visibility check at the end of each sequence is enough, because nothing in between shows the sheet again, so a sheet that had closed earlier would still be hidden at that point.

I considered listening to QDialog::finished instead. It would tie the tests to the particular way the dialog is ended, and it says little about the cases where nothing should happen. isVisible() is what the user experiences, and it answers both questions with the same call. It is also synchronous: accept() and reject() hide the dialog before they return, so no waiting is needed after a key click or a button click, provided that endSheet() uses one of those, which it probably does.

The keys are only one route to the end of a sheet. Both headers expose their buttons, so I click them too. For the list sheet, a second instance on the same fixture is closed through doneButton(), which should take f.dismissed from 1 to 2 and hide that instance. For the save sheet a separate test is clearer, because the Cancel and Save buttons must also differ in what they leave behind.

In that test both sheets get the SQL select 1 and the name n, so a save would be accepted either way. After Cancel, the dismissal count is 1, the saved callback has run 0 times and the context holds 0 queries. After Save, the numbers are 2, 1 and 1. Filling in the name before cancelling matters: with an empty name an accidental save would be turned down by validation, and the store would look untouched for the wrong reason. The Save button is enabled once the name and non-blank SQL are present, so the click is not lost.

The sheets themselves need no change, since their headers already promise the behaviour I am checking. The existing assertions all stay, because the callback order and the counts are still worth pinning. The new checks stand beside them, so a failure shows directly which half went wrong: the notification to the presenter or the dialog itself.

@@ -170,6 +170,9 @@
         QTest::keyClick(sheet.renameField(), Qt::Key_Return);
         QCOMPARE(sheet.renamingID(), std::nullopt);
         QCOMPARE(f.dismissed, 0); // Return renamed; it did not press Done
+        // A dialog that hid itself without calling back would leave the count at 0 as well, so the
+        // sheet is asked too.
+        QVERIFY(sheet.isVisible());
         // "Churned accounts" was last in the list; the rename moves it to the top.
         QCOMPARE(sheet.shownQueries().first()->name(), QStringLiteral("Churn"));
         QCOMPARE(namesOf(sheet.shownQueries()).count(QStringLiteral("Active users")), 1);
@@ -250,6 +253,16 @@
         // field and leaves the sheet open.
         QTest::keyClick(&sheet, Qt::Key_Return);
         QCOMPARE(f.dismissed, 1);
+        // Telling the presenter is only half of it; the dialog has to end as well.
+        QVERIFY(!sheet.isVisible());
+
+        // A click on the button does the same as the key.
+        SavedQueriesSheet clicked(f.store.context(), kConnection, f.dismiss());
+        clicked.show();
+        QVERIFY(clicked.isVisible());
+        clicked.doneButton()->click();
+        QCOMPARE(f.dismissed, 2);
+        QVERIFY(!clicked.isVisible());
     }
 
     // ---- the save sheet ----
@@ -291,6 +304,8 @@
         sheet.nameField()->setText(QStringLiteral("n"));
         QTest::keyClick(sheet.nameField(), Qt::Key_Return);
         QCOMPARE(sheet.errorLabel()->text(), QStringLiteral("SQL is empty."));
+        // Neither Return may close the sheet, with or without a call to the presenter.
+        QVERIFY(sheet.isVisible());
         QCOMPARE(f.dismissed, 0);
     }
 
@@ -309,6 +324,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(events.isEmpty()); // Escape alone does not cancel
+        // By default a QDialog hides itself on Escape, and the callbacks would not hear of it. The
+        // empty list is therefore not enough.
+        QVERIFY(sheet.isVisible());
         // Typed key by key rather than set, so the text passes through the field's input handling,
         // which turns it into lower case.
         QTest::keyClicks(sheet.shortcutField(), QStringLiteral("Top_Users"));
@@ -317,6 +335,7 @@
         QTest::keyClick(sheet.shortcutField(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(events,
                  (QStringList {QStringLiteral("saved Top users"), QStringLiteral("dismiss")}));
+        QVERIFY(!sheet.isVisible());
         ModelContainer reopened(makeModelSchema(), ModelConfiguration::file(f.store.path()));
         const auto stored = reopened.mainContext().fetch<SavedQuery>();
         QCOMPARE(stored.size(), 1);
@@ -328,6 +347,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTest::keyClick(&other, Qt::Key_Escape, Qt::ControlModifier);
         QCOMPARE(events.last(), QStringLiteral("cancelled"));
+        QVERIFY(!other.isVisible());
+    }
+
+    void buttonsCloseTheSaveSheet()
+    {
+        Fixture f(false);
+        int saved = 0;
+        const auto onSaved = [&](SavedQuery *) { ++saved; };
+        SaveQuerySheet cancelled(f.store.context(), kConnection, QStringLiteral("select 1"),
+                                 f.dismiss(), onSaved);
+        cancelled.show();
+        // Name and SQL are both there, so a save started by mistake would go through and show up
+        // in the counts below.
+        cancelled.nameField()->setText(QStringLiteral("n"));
+        cancelled.cancelButton()->click();
+        QCOMPARE(f.dismissed, 1);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(saved, 0);
+        QCOMPARE(f.store.context().count<SavedQuery>(), 0);
+
+        SaveQuerySheet confirmed(f.store.context(), kConnection, QStringLiteral("select 1"),
+                                 f.dismiss(), onSaved);
+        confirmed.show();
+        confirmed.nameField()->setText(QStringLiteral("n"));
+        confirmed.saveButton()->click();
+        QCOMPARE(f.dismissed, 2);
+        QVERIFY(!confirmed.isVisible());
+        QCOMPARE(saved, 1);
+        QCOMPARE(f.store.context().count<SavedQuery>(), 1);
     }
 
     void aRefusedSaveKeepsTheSheetOpen()
@@ -336,9 +384,13 @@
         int saved = 0;
         SaveQuerySheet sheet(f.store.context(), kConnection, QStringLiteral("select 1"),
                              f.dismiss(), [&](SavedQuery *) { ++saved; });
+        // Only a sheet that was shown can be seen to stay open, and its error label to appear.
+        sheet.show();
         f.store.refuse("INSERT", "database or disk is full");
         sheet.nameField()->setText(QStringLiteral("n"));
         sheet.save();
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.errorLabel()->isVisible());
         QVERIFY(sheet.errorLabel()->text().startsWith(QStringLiteral("Couldn't save: ")));
         QCOMPARE(saved, 0);
         QCOMPARE(f.dismissed, 0);
